Log lines written to standard error carry a time in whole seconds and only the process id. When several threads log within the same second, the output does not say which thread wrote a line or how far apart the lines are. Setting `VLM_LOG_DETAIL=1` in the environment should add milliseconds and the thread id to the prefix. Without that variable, the prefix must keep its present form.

`writeToStandardError` builds its prefix from `std::time`, `localtime_r` and the `strftime` pattern `%b %e %H:%M:%S`, followed by the process name and `getpid()`. The comment above it already expects concurrent threads, because it says the line goes out in one call so that lines do not mix. The prefix does nothing to tell those threads apart, though, and its resolution stops at one second. That is thin for a library that does caching and prefetching, where the order and spacing of messages are probably the first things one wants to know.

I don't want to change the prefix for everyone. It deliberately copies the syslog layout, and scripts or tests may match it, so the extra detail has to be opt-in. A setter on `VLMLogger` or a flag in the configuration would widen the interface and force the host to be rebuilt just to diagnose a run. An environment variable suits a standard error writer better, since whoever starts the process can turn it on. I will treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read once, in a function-local static, so the prefix form is settled at the first line written here and stays the same for the whole run.

For the time, I will replace `std::time` with a single `clock_gettime` reading of `CLOCK_REALTIME`. The whole seconds and the milliseconds then come from the same instant; two separate readings could straddle a second boundary and print a misleading time. The fraction needs zero padding to three digits, otherwise 38 ms would read as `.38`. If `localtime_r` fails, the stamp is empty today, and a lone fraction after an empty stamp would mean nothing, so I append it only when there is a stamp. For the thread I will use the kernel thread id through `syscall(SYS_gettid)`, because that is the number debuggers and `top` show, unlike the opaque value of `std::thread::id`.

Take process `player` with pid 4242, where thread 4245 logs at 14:02:07.038 on March 5. The present code gives the prefix `Mar  5 14:02:07 player[4242]: `, and a line from thread 4246 at 14:02:07.912 gets exactly the same one. With `VLM_LOG_DETAIL=1` the two prefixes become `Mar  5 14:02:07.038 player[4242:4245]: ` and `Mar  5 14:02:07.912 player[4242:4246]: `. With the variable unset or set to `0`, both lines keep the present prefix.

A test should capture standard error in a child process for each setting, because the variable is read only once per process. It should pin the plain prefix for the unset, empty and `0` cases, and for `1` it should match three fraction digits and a second number after the colon. The message text follows the prefix unchanged in both forms. Code that installs its own sink, as the benchmarks do, probably never reaches this function, so the variable should make no difference there.

@@ -1,9 +1,11 @@
 #include "lib/core/VLMLogger.h"
 
 #include <errno.h>  // program_invocation_short_name
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -13,17 +15,39 @@
 
 namespace {
 
+// Whether the environment asks for the detailed prefix: VLM_LOG_DETAIL set to anything but an empty
+// value or "0". Read once, at the first line written to standard error.
+bool isDetailRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VLM_LOG_DETAIL");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return requested;
+}
+
 // The line a system log would record: "<Mon dd HH:MM:SS> <process>[<pid>]: <message>", the day
-// space-padded as syslog writes it. Written with one call so lines of concurrent threads do not mix.
+// space-padded as syslog writes it. With the detailed prefix the time has milliseconds and the
+// thread id follows the process id: "<Mon dd HH:MM:SS.mmm> <process>[<pid>:<tid>]: <message>".
+// Written with one call so lines of concurrent threads do not mix.
 void writeToStandardError(const std::string& message) {
+    const bool detailed = isDetailRequested();
     char stamp[32] = {};
-    const std::time_t now = std::time(nullptr);
+    std::timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+    if (localtime_r(&now.tv_sec, &local) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
     std::string line = stamp;
+    if (detailed && !line.empty()) {
+        char fraction[32] = {};
+        std::snprintf(fraction, sizeof fraction, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+        line += fraction;
+    }
     line += ' ';
     line += program_invocation_short_name;
-    line += '[' + std::to_string(::getpid()) + "]: ";
+    line += '[' + std::to_string(::getpid());
+    if (detailed) line += ':' + std::to_string(::syscall(SYS_gettid));
+    line += "]: ";
     line += message;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
